The rigid body tests say little about mass or about how a force is read. The table of explosion speeds uses impulses on a body of mass 1, where dividing by the mass changes nothing. A fault that ignored the mass, or confused two force modes, could therefore pass.

Please cover a heavier body. A push in each of the four force modes should give the speed that its mode promises. An explosion should respect the mass and the mode. A twist should turn a heavier body less, except as a velocity change. The existing checks must stay.

The explosion table expects a speed of 10 * (1 - d / 4), and its own comment says that this holds for an impulse of 10 on mass 1. The loop creates the ball with `s.Body` and no mass argument, then always passes `ForceMode::Impulse`. At mass 1 an impulse and a velocity change of the same amount give the same speed. The table pins the falloff well, but it cannot tell those two modes apart, and it cannot notice a missing division by the mass.

A concrete case shows the gap. At distance 2 the falloff is 0.5, so the present case expects a speed of 5. If the mass were left out of the calculation, the answer would still be 5. With mass 4 an impulse has to give 1.25, while a velocity change still has to give 5. These two results are far apart against the tolerance of 1e-3, so either mistake becomes visible.

The platform declares four force modes: `Force`, `Acceleration`, `Impulse` and `VelocityChange`. The scene helper `Body` already takes a mass that defaults to 1, so nothing outside the tests has to change. What is needed is a heavier body and an expected value for each mode, worked out from the mass and the step length in the same way as the other expectations here.

For `AddForce` I use one amount, 20, on a ball of mass 4 without gravity. `Force` is scaled by the step and divided by the mass, so it gives 20 * 0.02 / 4 = 0.1. `Acceleration` skips the mass and gives 0.4. `Impulse` skips the step and gives 5, and `VelocityChange` gives the full 20. All four results differ, so swapping any two modes fails at least one case. Using the same amount throughout also makes the table easy to read, because the mode is the only thing that varies.

The moment of reading matters. An impulse shows in the velocity at once, but a force or an acceleration acts over a physics step. Reading the speed directly after the call would therefore depend on how the body stores a pending force, which is not what I want to pin down. I let three steps pass before reading. With no gravity, no floor and the default drag of 0, the speed should not change after the first step. The extra steps also catch a force that keeps acting after its one step, since three steps of `Force` would give 0.3 instead of 0.1.

For explosions I prefer to extend the existing table rather than write a separate test. The `Case` struct gets a mass and a mode with default values of 1 and `ForceMode::Impulse`, so the six present cases keep their exact meaning and their expected speeds. Two further cases repeat distance 2 with mass 4, once as an impulse and once as a velocity change. The failure message also names the mass, because distance 2 now occurs three times and the distance alone would not identify the failing case.

Torque needs a more careful expectation. The spin that a twist gives depends on the inertia, and the inertia depends on how the collision shape is built. An absolute number would tie the test to that detail. The inertia of two cubes of equal size is proportional to their mass, however, so the ratio between their spins is safe to check. An impulse has to spin the cube of mass 1 four times as fast as the cube of mass 4, and a velocity change has to spin both equally.

The twist of 0.5 is deliberately small. A solid unit cube of mass 1 has an inertia of 1/6, so the light cube turns at about 3 rad/s and the heavy one at about 0.75 rad/s. If the physics caps the angular speed, a large twist could bring both cubes to the cap and hide the ratio, and these values are probably well below any such cap. The default angular drag takes the same share from both cubes in the single step, so the ratio survives it. I also require the heavy cube to spin faster than 0.1 rad/s, because two cubes that stand still would satisfy both comparisons.

Each measurement gets its own scene. The force test creates one inside its loop, as the explosion test already does, and the torque test creates one inside a small lambda that returns the spin. No body can then touch or influence another, and the comparison between the two masses involves nothing but the mass.

The opening comment also needs a small addition. It explains that impulses are mostly checked before the next step, and a reader would wonder why the force modes wait. It should say that forces and accelerations act over a step and are read afterwards, and that bodies have mass 1 unless a test passes another. Production code is not involved, and the falloff, direction and radius checks in the explosion test stay in force.

@@ -3,7 +3,9 @@
  * shared between tests: colliders and bodies are created, time is advanced with Steps or Seconds,
  * and the transform, velocity or sleep state is compared with values worked out from the sizes.
  * Impulses are mostly checked before the next step, so their change of velocity has to show at
- * once. A pose written to a transform is given steps before the outcome is read.
+ * once. Forces and accelerations act over a step, so they are read after steps have passed. A pose
+ * written to a transform is given steps before the outcome is read. Bodies have mass 1 unless a
+ * test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
   EXPECT_LT(rb.transform().Position().y, 0);
 }
 
+TEST(Bodies, ForceModesDifferInMassAndStepLength) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpeed;  // from an amount of 20 on mass 4
+  };
+  // Force and Impulse are divided by the mass; Force and Acceleration are multiplied by the step.
+  const Case cases[] = {{ForceMode::Force, 20 * kStep / 4},
+                        {ForceMode::Acceleration, 20 * kStep},
+                        {ForceMode::Impulse, 5},
+                        {ForceMode::VelocityChange, 20}};
+  for (const Case& c : cases) {
+    Scene s;
+    Rigidbody& rb = s.Body(s.Sphere("Ball", {0, 0, 0}, 0.25f), 4);
+    rb.useGravity = false;
+    rb.AddForce({20, 0, 0}, c.mode);
+    // One call acts for one step at most, so the further steps must add nothing.
+    s.Steps(3);
+    EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-3f) << "in force mode " << int(c.mode);
+  }
+}
+
 TEST(Bodies, ImpulseAndTorqueWakeASleepingBody) {
   Scene s;
   s.Floor();
@@ -90,18 +113,24 @@
 TEST(Bodies, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
   struct Case {
     float distance;
-    float expectedSpeed;  // impulse 10 on mass 1 within radius 4: 10 * (1 - d / 4)
+    float expectedSpeed;  // amount 10 within radius 4: 10 * (1 - d / 4), an impulse also / mass
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;
   };
   // Distance counts to the ball's centre: at 3.9 the speed is 10 * (1 - 3.9 / 4) = 0.25, while its
   // near surface at 3.65 would give 0.875. At distance 0 there is no direction away from the
   // centre, so only the size of the speed is checked.
-  const Case cases[] = {{0, 10}, {1, 7.5f}, {2, 5}, {3.9f, 0.25f}, {4.5f, 0}, {10, 0}};
+  // The last two cases repeat distance 2 with mass 4, which slows an impulse but not a change of
+  // velocity.
+  const Case cases[] = {{0, 10},   {1, 7.5f}, {2, 5},        {3.9f, 0.25f},
+                        {4.5f, 0}, {10, 0},   {2, 1.25f, 4}, {2, 5, 4, ForceMode::VelocityChange}};
   for (const Case& c : cases) {
     Scene s;
-    Rigidbody& rb = s.Body(s.Sphere("Ball", {c.distance, 0, 0}, 0.25f));
+    Rigidbody& rb = s.Body(s.Sphere("Ball", {c.distance, 0, 0}, 0.25f), c.mass);
     rb.useGravity = false;
-    rb.AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Impulse);
-    EXPECT_NEAR(rb.Velocity().Magnitude(), c.expectedSpeed, 1e-3f) << "at distance " << c.distance;
+    rb.AddExplosionForce(10, {0, 0, 0}, 4, 0, c.mode);
+    EXPECT_NEAR(rb.Velocity().Magnitude(), c.expectedSpeed, 1e-3f)
+        << "at distance " << c.distance << " with mass " << c.mass;
     if (c.distance > 0 && c.expectedSpeed > 0) {
       EXPECT_GT(rb.Velocity().x, 0) << "away from the centre";
     }
@@ -116,6 +145,26 @@
   // alone.
   rb.AddExplosionForce(10, {0, 0, 0}, 4, 1, ForceMode::Impulse);
   EXPECT_GT(rb.Velocity().y, 1);
+}
+
+TEST(Bodies, TorqueTurnsAHeavierBodyLessExceptAsAVelocityChange) {
+  // The twist is small, to stay clear of any limit on the angular speed.
+  auto spin = [](float mass, ForceMode mode) {
+    Scene s;
+    Rigidbody& rb = s.Body(s.Box("Crate", {0, 0, 0}, {1, 1, 1}), mass);
+    rb.useGravity = false;
+    rb.AddTorque({0, 0.5f, 0}, mode);
+    s.Steps(1);
+    return rb.AngularVelocity().y;
+  };
+  // Cubes of one size have inertia in proportion to their mass, and the angular drag takes the
+  // same share from both, so the ratio of their spins is that of their masses.
+  float heavy = spin(4, ForceMode::Impulse);
+  EXPECT_GT(heavy, 0.1f);
+  EXPECT_NEAR(spin(1, ForceMode::Impulse), 4 * heavy, 1e-3f);
+  heavy = spin(4, ForceMode::VelocityChange);
+  EXPECT_GT(heavy, 0.1f);
+  EXPECT_NEAR(spin(1, ForceMode::VelocityChange), heavy, 1e-3f);
 }
 
 TEST(Bodies, KnockDownFromKinematicWithExplosionAndTorque) {
